The whole-run scheduling tests compare one worker with a single parallel set-up, eight workers on eight threads, and look only at what is left when the run ends. Nothing there would notice outputs taking their names out of list order, though that order is promised. Please have these tests also cover runs with fewer workers than threads, more workers than threads, and a single thread. Where no shortage is involved, check that names are taken in the same order as with one worker. Also cover runs in which no output may take its name.

The whole-run tests call run_on for the same arguments with 1 worker and with 8, and compare status, out, err and files. The thread count is fixed at 8 by ThreadsAllowedForTest, so there is exactly one parallel arrangement under test. That is the commonest arrangement, but the scheduler's contract says more than this comparison can observe.

The first gap is order. The header for process_files_at_once says that a file's outputs take their names only once every file before it has. Outcome holds only the final map of files, which carries no history. Suppose a fault let f1 be committed before f0. Both names end with the right bytes, the messages are still told in list order, and the present four comparisons pass. The order matters to a user whose run is killed half-way, because what has been placed should then be a prefix of the list.

The information is already recorded. MemoryFileSystem derives from FaultyFileSystem, whose log holds one entry per call, including "commit NAME" with the final name. run_on discards that log when it returns. I keep the names from the commit entries in a new member of Outcome, placed, and fill it from fs.log through a small function, committed.

I compare only the commit entries and not the whole log. Opens, creates and closes of different files interleave freely when workers run side by side, so the full log legitimately differs between one worker and eight. Commits are the part the contract puts in order. Their entries name the final file and not the temporary, whose number could depend on which worker created it first.

As an example, take a log of "create f0", "create f1", "commit f1", "commit f0". Today it leaves no trace in Outcome, and the comparison succeeds if the files match. With the new member, placed is f1, f0 for that run and f0, f1 for one worker, so the check fails and shows both sequences. For a log with the commits in list order, both sides are f0, f1 and the check passes.

An equality of two empty vectors would prove nothing, for instance if the prefix in committed did not match the log's wording. For that reason the test also requires that placed is not empty in the one-worker run. It holds for these argument lists because f0 is always among them and nothing in run_on refuses it.

The second gap is the arrangement itself. Two workers on eight threads, eight workers on two threads, and eight workers on one thread each put different pressure on the code. The last one is special: run_ordered returns 0 at once when fewer than two threads are free, and the caller must then do the files alone. That return value has its own test in terms of jobs, but the comparison of whole runs never goes that way. I also add MAX_WORKERS on eight threads, which asks for more workers than the thirty numbered files.

I describe these arrangements as a Pool of workers and threads and keep them in one array, POOLS, with {8, 8} still among them, so the arrangement used today is not lost. run_in sets the thread allowance for the length of one run and then calls run_on. The one-worker baseline stays under the outer allowance of 8. I could write more test functions with other numbers instead, but that would copy the argument lists and the shortage cases, and the copies would drift apart.

The four existing comparisons move into expect_same_outcome, because three tests need them in the same form. A failure inside a shared function reports the function's line and not the caller's, so each loop opens a SCOPED_TRACE with the pool's label, such as "8 workers on 2 threads". Together with the traces that are already there, this identifies the arguments and the arrangement.

The shortage test runs every pool five times per case, which makes twenty-five runs where there are five now. Repetition is useful there because the timing decides which worker meets the shortage. The files are a few bytes each and live in memory, so the cost should stay small even in a slowed build, although that is probably worth a glance under valgrind.

I deliberately leave placed out of the shortage comparison. After a shortage the run goes on one file at a time from the file that met it, and the contract promises the files, messages and counts of a sequential run. It does not say how many commits are attempted on the way. Requiring an identical commit sequence there would pin down more than is promised, so expect_same_outcome covers the four original fields, and only the test without shortages adds the order.

The third gap is a commit that is refused. With several workers, the outputs are completed first and take their names later, in place_held, which must give the result process_file gives for the same file. Splitting is the interesting case: a file's later parts are probably complete already when its first part turns out not to be placeable, while a single worker probably stops at that first part. The message and the duplicate count must still agree. The fault wrapper offers fail_rename for this, which refuses every commit, and unlike the faults keyed to a call number it does not depend on timing.

The new test uses that fault in place, with -k and with -s3. Besides the comparison across pools, it states an absolute fact: after a one-worker run, the stored files are exactly those the run started with. For f0 that means it still holds "f0\nf0\nz\n", with the repeated line in place, and no temporary remains. This also proves that the fault is met, since a successful in-place run would drop the repeated line. To state it, I move the starting contents into files_at_start, which run_on uses as well, so the two cannot disagree.

The refusal is an extra parameter of run_on that defaults to false, and not a member of Shortage. A refused rename resembles a sticky directory and is not a want of space or descriptors, so it would make that struct's description false. With the default, the ordinary runs behave as they do now, and they still start from the same numbered files, a and a.zem, with the same refusals.

Nothing outside the tests has to change. ThreadsAllowedForTest, MAX_WORKERS, fail_rename and log already exist, and every expectation follows from what the headers promise. The comment above the first whole-run test mentions one worker and eight, so it has to change to speak of the pools and of the order in which names are taken.

@@ -250,6 +250,8 @@
   std::string out;
   std::string err;
   std::map<std::string, std::string> files;
+  // The final names of the outputs, in the order of their commits.
+  std::vector<std::string> placed;
 };
 
 // What the storage of a run is short of.
@@ -258,16 +260,37 @@
   int64_t open_limit = -1;
 };
 
-Outcome run_on(std::vector<std::string> arguments, int workers, Shortage shortage = {}) {
+// The files every run starts with.
+std::map<std::string, std::string> files_at_start() {
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 30; ++i) {
+    std::string name = numbered(i);
+    files[name] = name + "\n" + name + "\nz\n";
+  }
+  files["a"] = "A\nA\nB\nB\nC\n";
+  files["a.zem"] = "old\nold\n";
+  return files;
+}
+
+// The names in the "commit NAME" entries of a file system's log, in order.
+std::vector<std::string> committed(const std::vector<std::string>& log) {
+  const std::string commit = "commit ";
+  std::vector<std::string> names;
+  for (const std::string& entry : log) {
+    if (entry.compare(0, commit.size(), commit) == 0) names.push_back(entry.substr(commit.size()));
+  }
+  return names;
+}
+
+// One whole run. With `refuse_renames` no output may take its name, as in a sticky
+// directory.
+Outcome run_on(std::vector<std::string> arguments, int workers, Shortage shortage = {},
+               bool refuse_renames = false) {
   MemoryFileSystem fs;
+  fs.files = files_at_start();
   fs.space = shortage.space;
   fs.open_limit = shortage.open_limit;
-  for (int i = 0; i < 30; ++i) {
-    std::string name = numbered(i);
-    fs.files[name] = name + "\n" + name + "\nz\n";
-  }
-  fs.files["a"] = "A\nA\nB\nB\nC\n";
-  fs.files["a.zem"] = "old\nold\n";
+  fs.fail_rename = refuse_renames;
   fs.links["hard"] = "a";
   fs.refuse_open.insert("f7");
   fs.refuse_create.insert("f9.zem");
@@ -275,11 +298,43 @@
   CapturingConsole console;
   int status = run(arguments, true, &fs, &console, workers);
   EXPECT_EQ(fs.open_outputs, 0);
-  return Outcome{status, console.out_text, console.err_text, fs.files};
-}
-
-// Whole runs over many files on one worker and on eight: the same files, messages (in
-// the same order), summary and status, whatever meets among the names.
+  return Outcome{status, console.out_text, console.err_text, fs.files, committed(fs.log)};
+}
+
+// The workers a run asks for, and the threads it is allowed.
+struct Pool {
+  int workers;
+  unsigned threads;
+};
+
+// Fewer workers than threads, as many, and more; a single thread, with which the caller
+// does the files alone; and more workers than there are files.
+constexpr Pool POOLS[] = {{2, 8}, {8, 8}, {8, 2}, {8, 1}, {MAX_WORKERS, 8}};
+
+std::string pool_label(const Pool& pool) {
+  return std::to_string(pool.workers) + " workers on " + std::to_string(pool.threads) +
+         " threads";
+}
+
+// run_on with the workers and the threads of `pool`.
+Outcome run_in(const Pool& pool, std::vector<std::string> arguments, Shortage shortage = {},
+               bool refuse_renames = false) {
+  ThreadsAllowedForTest allowed(pool.threads);
+  return run_on(std::move(arguments), pool.workers, shortage, refuse_renames);
+}
+
+// What every run has in common with the run of one worker. The order of the commits is
+// not compared here: a run that meets a shortage may do a file again.
+void expect_same_outcome(const Outcome& several, const Outcome& one) {
+  EXPECT_EQ(several.status, one.status);
+  EXPECT_EQ(several.out, one.out);
+  EXPECT_EQ(several.err, one.err);
+  EXPECT_EQ(several.files, one.files);
+}
+
+// Whole runs over many files on one worker and on each of the pools: the same files,
+// messages (in the same order), summary and status, and outputs that take their names in
+// the same order, whatever meets among the names.
 TEST(Schedule, ManyWorkersGiveTheOutcomeOfOne) {
   std::vector<std::string> many;
   for (int i = 0; i < 30; ++i) many.push_back(numbered(i));
@@ -304,13 +359,35 @@
     for (size_t i = many.size(); i < arguments.size(); ++i) label += " " + arguments[i];
     SCOPED_TRACE("f0 ... f29" + label);
     Outcome one = run_on(arguments, 1);
-    Outcome eight = run_on(arguments, 8);
-    EXPECT_EQ(eight.status, one.status);
-    EXPECT_EQ(eight.out, one.out);
-    EXPECT_EQ(eight.err, one.err);
-    EXPECT_EQ(eight.files, one.files);
+    // Some outputs are placed, or the comparison of their order would say nothing.
+    EXPECT_FALSE(one.placed.empty());
+    for (const Pool& pool : POOLS) {
+      SCOPED_TRACE(pool_label(pool));
+      Outcome several = run_in(pool, arguments);
+      expect_same_outcome(several, one);
+      EXPECT_EQ(several.placed, one.placed);
+    }
     // The failing files are among them, so the comparison covers their messages.
     EXPECT_NE(one.err.find("Failed to open file f7\n"), std::string::npos);
+  }
+}
+
+// Outputs that are complete but may not take their names: the stored files stay as they
+// were, with no temporary left, and each pool tells of it as one worker does.
+TEST(Schedule, RefusedNamesGiveTheOutcomeOfOne) {
+  const std::vector<std::vector<std::string>> extras = {{}, {"-k"}, {"-s3"}};
+  ThreadsAllowedForTest allowed(8);
+  for (const std::vector<std::string>& extra : extras) {
+    SCOPED_TRACE(extra.empty() ? std::string("in place") : extra[0]);
+    std::vector<std::string> arguments;
+    for (int i = 0; i < 30; ++i) arguments.push_back(numbered(i));
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    Outcome one = run_on(arguments, 1, {}, true);
+    EXPECT_EQ(one.files, files_at_start());
+    for (const Pool& pool : POOLS) {
+      SCOPED_TRACE(pool_label(pool));
+      expect_same_outcome(run_in(pool, arguments, {}, true), one);
+    }
   }
 }
 
@@ -343,12 +420,11 @@
     std::vector<std::string> arguments = many;
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     Outcome one = run_on(arguments, 1, c.shortage);
-    for (int round = 0; round < 5; ++round) {
-      Outcome eight = run_on(arguments, 8, c.shortage);
-      EXPECT_EQ(eight.status, one.status);
-      EXPECT_EQ(eight.out, one.out);
-      EXPECT_EQ(eight.err, one.err);
-      EXPECT_EQ(eight.files, one.files);
+    for (const Pool& pool : POOLS) {
+      SCOPED_TRACE(pool_label(pool));
+      for (int round = 0; round < 5; ++round) {
+        expect_same_outcome(run_in(pool, arguments, c.shortage), one);
+      }
     }
     // The shortage is met by one worker too, or runs of many would not be tested by it.
     if (c.shortage.space != UINT64_MAX) {
